When an image is set, the name of a container is built from the configured stack name and, for hooks, the hook name. Docker accepts only ASCII letters, digits, underscore, dot and hyphen after the first character. A stack called "eu west" or a hook called "lint (fast)" therefore gets a name that Docker rejects, and the command never runs, although it works without an image. Containers for Terraform tries and hooks should get valid names whatever characters those names contain. Names that are valid today must stay as they are, spaces in hook names must still become underscores, and "eu west" and "eu_west" must not end up sharing a container name.

Both template builders compose the container name with fmt::format and hand the result straight to RunInDocker. In terraformTemplate the parts are execute::ID(), the action and the stack's name, and none of them is altered. In hookTemplate the parts are the ID, the hook's name, the phase and the stack's name, and the only adjustment is a std::replace that turns spaces in the hook's name into underscores. The comment there says outright that other characters pass through unchanged.

That would be fine if Docker took any text after --name, but it does not. A container name has to start with an ASCII letter or digit, and every later character has to be a letter, a digit, an underscore, a dot or a hyphen. Stack and hook names are ordinary configuration strings, and rendering leaves them as written, so a space, a parenthesis or an accented letter can reach this point. I still have to check whether configuration reading restricts names, but the existing replacement of spaces suggests that it does not do so for hooks.

Two examples show the effect, taking 1700000000 as the ID. Planning the stack "eu west" gives "1700000000_plan_eu west" today, which Docker refuses because of the space. A hook named "lint (fast)" in phase "before" for the stack "net" gives "1700000000_lint_(fast)_before_net": its space is handled, but its parentheses are not. In both cases docker run fails before the wrapped command starts, so the user sees a failure that has nothing to do with Terraform or the hook.

The obvious extension is to replace every refused character with an underscore, as the hook branch does for spaces. I don't want that for stack names. Stacks can run concurrently, and "eu west" and "eu_west" would then ask for the same container name at the same time, so a stack that works today could start failing because of its neighbour. Instead, each refused byte becomes a dot followed by its two-digit hexadecimal value. The first example becomes "1700000000_plan_eu.20west", which is valid, still readable, and different from the name for "eu_west".

For hooks I keep the std::replace step ahead of the encoding. A hook name with spaces already produces a working container name, and someone may recognise or look for it, so "my hook" should go on giving "my_hook". Only what remains after that step is encoded, which turns the second example into "1700000000_lint_.28fast.29_before_net". A space in the stack part of a hook's container name is encoded as .20, exactly as in the Terraform case.

I apply the encoding to the whole composed string rather than to each part. The ID is a decimal number and the separators are underscores, so both pass through untouched, and the leading digit satisfies the rule for the first character. This also covers an action with unusual text, since Action can hold any string. The test for accepted characters uses explicit ASCII ranges, because std::isalnum depends on the locale and needs care with negative char values. A multi-byte UTF-8 character simply becomes one escape per byte, and the cast to unsigned char keeps each escape at two digits.

The encoding is not strictly reversible: a stack literally named "eu.20west" would coincide with "eu west". Preventing that would mean escaping the dot as well, which would change the container name of every stack that already uses a dot legitimately. I consider that the worse trade. The change is confined to container names: the name variable itself is not modified, so other uses of the stack's name keep the configured text. The overview comment at the top should say that the two kinds of name now differ.

Tests should pin that an ordinary name such as "app" gives the same container name as before, that "eu west" comes out with .20 in the Terraform template, and that a hook combining a space and parentheses gets the underscore and the two escapes. A case with a non-ASCII stack name would guard the byte handling. Comparing the names for "eu west" and "eu_west" would protect the reason for choosing escapes over underscores.

@@ -4,7 +4,9 @@
  * two argument helpers feed terraformTemplate, which picks flags by the action's name. Both
  * template builders join the stack's path to the working directory. When an image applies, each
  * builder replaces its template with the RunInDocker form, using the same root. Container and log
- * names embed execute::ID(), the action and the stack's name.
+ * names embed execute::ID(), the action and the stack's name. Log names hold the configured names
+ * as they are; container names go through containerName, since Docker accepts only some characters
+ * there.
  */
 #include "pipeline/terraform/exec_template.h"
 
@@ -17,6 +19,34 @@
 #include "model/text.h"
 
 namespace stratoweft::tf {
+
+namespace {
+
+// The characters Docker accepts in a container name after the first one. Plain ASCII ranges, so
+// that the answer does not depend on the locale.
+bool allowedInContainerName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '-';
+}
+
+// `text` with every byte Docker refuses written as a dot and two hexadecimal digits: "eu west"
+// gives "eu.20west". Unlike a plain underscore, this keeps the containers of the stacks "eu west"
+// and "eu_west" apart when both run at once. Text that is already valid comes back unchanged. The
+// first character must be a letter or a digit, which the leading execute::ID() ensures.
+std::string containerName(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (allowedInContainerName(c)) {
+      result += c;
+    } else {
+      result += fmt::format(".{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // An empty path gives just {"plan", "-input=false"}; "tf.plan" gives {"plan", "-input=false",
 // "-out", "tf.plan"}, with the flag and its value as separate arguments.
@@ -76,7 +106,8 @@
     t.LogFile = fmt::format("stratoweft--{}--{}--{}--{}.txt", execute::ID(), action, name, attempt);
   }
   if (const std::string image = terraformImage(in.Image, stack); !image.empty()) {
-    std::string container = fmt::format("{}_{}_{}", execute::ID(), action, name);
+    // The stack's name is free text and may hold characters that Docker refuses.
+    std::string container = containerName(fmt::format("{}_{}_{}", execute::ID(), action, name));
     t = t.RunInDocker(container, image, root, {});
   }
   return t;
@@ -116,10 +147,11 @@
   // A whitespace-only image counts as none, and the run's Input::Image is never consulted here.
   if (const std::string image = model::TrimSpace(hook.Image); !image.empty()) {
     std::string hook_name = hook.Name;
-    // Spaces in the hook's name become underscores; other characters pass into the container name
-    // unchanged.
+    // Spaces in the hook's name become underscores; containerName then encodes whatever else
+    // Docker refuses, in the hook's name and in the stack's.
     std::replace(hook_name.begin(), hook_name.end(), ' ', '_');
-    std::string container = fmt::format("{}_{}_{}_{}", execute::ID(), hook_name, phase, name);
+    std::string container =
+        containerName(fmt::format("{}_{}_{}_{}", execute::ID(), hook_name, phase, name));
     t = t.RunInDocker(container, image, root, {});
   }
   return t;
